The lobby can start only the game program that sits in its own directory. Someone with the lobby installed in one place and the game built or unpacked in another has to copy or link files to use them together.

Add a `--game-dir DIR` option, also accepted as `--game-dir=DIR`, that makes the lobby start the game found in DIR and share that copy's settings file. A missing value, or a directory without an executable game, should stop the lobby with a clear message and status 2. If a lobby is already running, say that the option has no effect. The help should describe it.

Today the launcher is built from `QCoreApplication::applicationDirPath()` and nothing else, so the lobby always looks for the game beside itself. The argument handling leaves no way around that: once a lone help or version request is dealt with, any remaining argument reaches the `argc > 1` branch, is reported as unexpected and ends the program with status 2. The limit sits entirely in `main`, because `LobbyWindow::gameIn` already takes a directory, and its header only says that this is normally the lobby's own.

I want a command-line option rather than an environment variable or a stored setting. A setting would raise the question of which settings file holds it, since that file is itself chosen by program directory. An environment variable would stay in force for later starts without anyone noticing. An option is visible where it is used, and the usage text can explain it.

The settings file has to follow the game. It is shared between the lobby and the game, and `appFilePath` places it beside the executable when that directory can be written. If I changed only the launcher, the lobby would keep the player's name and addresses in its own copy's file, while the game from the other directory would probably use a different one. `appFilePath` has an overload that takes the program directory, so I pass the same `gameDir` to it and to `gameIn`. Without the option, `gameDir` is `applicationDirPath()`, which is the directory the shorter overload is documented to use, so an ordinary start should find the same file.

For parsing, I considered `QCommandLineParser`, but its usual entry point works on a live application object. At present, wrong arguments are rejected before `QApplication` is made, and so before a display is needed. I want to keep that property, so a small function, `askedGameDir`, walks `argv` with C string functions, as the help and version checks do.

The function has three outcomes, and `std::optional<QString>` expresses them. An empty optional means that the arguments are wrong and the reason has been printed, so `main` returns 2. An optional holding an empty string means that no directory was asked for. Otherwise it holds an absolute path. An empty DIR cannot be mistaken for the second outcome, because the function tracks the request with a pointer, and `--game-dir=` goes on to the directory check and fails there.

I check the directory at the start instead of waiting for the first press of Join or Play Solo. The launcher can report a failed start, but a mistyped path is easiest to correct in the terminal where it was typed. The check requires a regular, executable file called `marrowby`, the name that `gameIn` documents. The path is made absolute as well, so a relative DIR is settled once against the directory in which the user typed it.

Take `marrowby-lobby --game-dir /opt/marrowby` as an example, with an executable game in that directory. Under the present code `argc` is 3, so the program prints `unexpected argument '--game-dir'` with the usage text and returns 2. Under the new code the loop takes the next argument as the value, the check passes, and `/opt/marrowby` is handed to both `appFilePath` and `gameIn`. If the directory holds no game, the message is `no game program in '/opt/marrowby'` and the status is 2.

Now take `marrowby-lobby --fast`. The present code prints `unexpected argument '--fast'` with the usage and returns 2, and the new loop does the same on its first argument. `--help extra` also still names `--help` as the unexpected argument, because the help check applies only when it is alone. A final `--game-dir` without a value gets its own message, that it needs a directory. If the option is given twice, the last directory counts, and only that one is checked.

The single-instance rule needs some thought. When the first lobby answers, the second writes `front` and returns 0, and the first keeps the launcher it was built with. Sending the directory across would mean changing what the two lobbies say to each other and replacing the launcher of a window that may have a game linked. I leave the call as it is and print a line on standard error saying that the option is not used. The status stays 0, because the running lobby has still been called to the front.

The help gains the option in the first usage line and an entry of its own above `-h`. I put the description on a second line, at the column where the other descriptions start, so the two existing entries keep their exact text. The comment at the top of the source should also mention where the game comes from, since that is no longer fixed.

A test can run the program without a display for the failing cases: an unknown argument, a missing value, an empty value, and a directory without the game should each give status 2 and the matching message. Both spellings should be tried against a directory holding an executable `marrowby`, once with a relative path. With a lobby already running, a second start with the option should return 0 and print the line about it not being used. A start without the option should still use the lobby's own directory.

@@ -1,5 +1,6 @@
 // The lobby: finds the tables on this network and starts the game to join one, to host one
 // or to play alone. One lobby runs at a time; starting another brings the first to the front.
+// The game is the one beside the lobby, unless --game-dir names the directory of another copy.
 #include <unistd.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QLocalSocket>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/appfiles.h"
 #include "core/version.h"
@@ -24,11 +26,14 @@
 constexpr int kFrontCallMs = 1000;
 
 const char kUsage[] =
-    "Usage: marrowby-lobby\n"
+    "Usage: marrowby-lobby [--game-dir DIR]\n"
     "\n"
     "Lists the Marrowby tables on this network and starts the game to join one, to host\n"
     "a table or to play solo. A second lobby brings the running one to the front.\n"
     "\n"
+    "      --game-dir DIR\n"
+    "                 start the game in DIR, not the one beside the lobby, and share\n"
+    "                 that copy's settings file\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n";
 
@@ -45,6 +50,40 @@
     return QStringLiteral("marrowby-lobby-%1").arg(::getuid());
 }
 
+constexpr char kGameDirOption[] = "--game-dir";
+
+// The directory the arguments name for the game, made absolute; an empty string when they name
+// none, and nothing after saying what is wrong with them. Needs no application object, so that
+// a mistyped argument is reported without a display.
+std::optional<QString> askedGameDir(int argc, char* argv[]) {
+    constexpr std::size_t kLength = sizeof(kGameDirOption) - 1;
+    const char* asked = nullptr;  // named more than once, the last one counts
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (!std::strncmp(arg, kGameDirOption, kLength) && arg[kLength] == '=') {
+            asked = arg + kLength + 1;
+        } else if (std::strcmp(arg, kGameDirOption) != 0) {
+            std::fprintf(stderr, "marrowby-lobby: unexpected argument '%s'\n%s", arg, kUsage);
+            return std::nullopt;
+        } else if (++i == argc) {
+            std::fprintf(stderr, "marrowby-lobby: '%s' needs a directory\n%s", arg, kUsage);
+            return std::nullopt;
+        } else {
+            asked = argv[i];
+        }
+    }
+    if (!asked) return QString();
+
+    const QFileInfo dir(QString::fromLocal8Bit(asked));
+    if (dir.isDir()) {
+        const QString path = dir.absoluteFilePath();
+        const QFileInfo game(path + QStringLiteral("/marrowby"));
+        if (game.isFile() && game.isExecutable()) return path;
+    }
+    std::fprintf(stderr, "marrowby-lobby: no game program in '%s'\n", asked);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,10 +95,8 @@
         std::printf("marrowby-lobby %s\n", mb::kProgramVersion);
         return 0;
     }
-    if (argc > 1) {
-        std::fprintf(stderr, "marrowby-lobby: unexpected argument '%s'\n%s", argv[1], kUsage);
-        return 2;
-    }
+    const std::optional<QString> askedDir = askedGameDir(argc, argv);
+    if (!askedDir) return 2;
     mb::FontsAhead fonts;
     QApplication app(argc, argv);
     fonts.wait();
@@ -77,6 +114,9 @@
         if (first.waitForConnected(kFrontCallMs)) {
             first.write("front\n");
             first.waitForBytesWritten(kFrontCallMs);
+            if (!askedDir->isEmpty())
+                std::fprintf(stderr, "marrowby-lobby: a lobby is already running; %s is not used\n",
+                             kGameDirOption);
             return 0;
         }
     }
@@ -84,9 +124,13 @@
     QLocalServer::removeServer(instanceName());  // left behind by a lobby that crashed
     calls.listen(instanceName());
 
+    // The settings file is shared with the game, so it is looked for where that game's is.
+    const QString gameDir =
+        askedDir->isEmpty() ? QCoreApplication::applicationDirPath() : *askedDir;
     mb::LobbyWindow window(
-        mb::appFilePath(QString::fromLatin1(mb::kLobbySettingsFile), mb::AppFileKind::Config),
-        mb::LobbyWindow::gameIn(QCoreApplication::applicationDirPath()));
+        mb::appFilePath(gameDir, QString::fromLatin1(mb::kLobbySettingsFile),
+                        mb::AppFileKind::Config),
+        mb::LobbyWindow::gameIn(gameDir));
     QObject::connect(&calls, &QLocalServer::newConnection, &window, [&] {
         while (QLocalSocket* call = calls.nextPendingConnection()) {
             // Whatever the caller says, the answer is the same: come to the front.
